The status line tests look up their expected texts the same way the program probably does. A status text missing from the language files, or panes left untranslated, could therefore pass unnoticed. The tests should fail when an expected text is empty, or when switching language leaves the two panes reading as before.

`panesSaying` builds the expected string from `languageText` of two keys, and the tests compare it with what the panes show. The panes probably get their texts from the same language file, so both sides share any fault in it. `CLangMag::GetString` returns an empty text when neither the selected file nor the English fallback holds the key, and it returns the English text when only the selected file lacks it. The comparison accepts both results.

Take `Status_Demo` missing from both files. The pane is then empty, the expected string ends right after the " | " separator, and the two strings are equal, so the check passes today. With an emptiness check inside `panesSaying`, the same input fails and the message names `Status_Demo`. The helper is the right place because every expectation that goes through it is covered, and no call has to change.

An untranslated text needs a different check, because it is not empty. If the Chinese file lacked both `Status_Connection_Lost` and `Status_UnConnect`, the panes in the run that starts in English would show the same English string before and after the switch. The `ASSERT_NE` on `GetLangFile` would still hold, since it only shows that another file is selected. I therefore keep what the panes say before the switch and expect something else afterwards. The demo loop gets the same comparison from one language to the next. Its starting value is whatever the new frame shows, which is either English or empty, so the first pass to Chinese has to differ from it as well. Writing the literal texts into the test would also catch this, but every rewording of these texts in a language file would then break the test.

The comparison covers both panes together, so one untranslated text beside a translated one still passes. I accept that, because a short label may rightly read the same in both languages. The existing equality checks stay as they are, and the new ones only add conditions. They rely on the shipped files holding these keys and wording them differently, which should be confirmed by running both language parameters and the demo test.

@@ -23,10 +23,15 @@
         .toStdString();
 }
 
-// What the two panes say in the language shown: the texts of the two keys.
+// What the two panes say in the language shown: the texts of the two keys. A key without a text fails the
+// test: an empty pane would equal it.
 std::string panesSaying(const char *statusKey, const char *paneKey)
 {
-    return (languageText(statusKey) + QStringLiteral(" | ") + languageText(paneKey)).toStdString();
+    const QString status = languageText(statusKey);
+    const QString pane = languageText(paneKey);
+    EXPECT_FALSE(status.isEmpty()) << statusKey;
+    EXPECT_FALSE(pane.isEmpty()) << paneKey;
+    return (status + QStringLiteral(" | ") + pane).toStdString();
 }
 
 class StatusLineTest : public MainWindowTest, public testing::WithParamInterface<const char *>
@@ -81,10 +86,12 @@
     // Neither a page chosen nor the other language makes it ready while the connection is lost.
     view->ShowPortInfoPage();
     EXPECT_EQ(panesOf(*frame), panesSaying("Status_Connection_Lost", "Status_UnConnect"));
+    const std::string beforeSwitch = panesOf(*frame);
     const bool chinese = std::strcmp(GetParam(), "LangChs.lng") == 0;
     frame->commandAction(chinese ? CMainFrame::ID_LANGUAGE_ENGLISH : CMainFrame::ID_LANGUAGE_CHINESE)
         ->trigger();
     ASSERT_NE(g_LangMag.GetLangFile(), folder.languageFile(GetParam()));
+    EXPECT_NE(panesOf(*frame), beforeSwitch);
     EXPECT_EQ(panesOf(*frame), panesSaying("Status_Connection_Lost", "Status_UnConnect"));
 
     ASSERT_NO_FATAL_FAILURE(reconnect());
@@ -99,9 +106,13 @@
 // stand.
 TEST_F(DemoStatusLineTest, IsReadyBesideTheDemoPane)
 {
+    std::string beforeSwitch = panesOf(*frame);
     for (const int command : {CMainFrame::ID_LANGUAGE_CHINESE, CMainFrame::ID_LANGUAGE_ENGLISH}) {
         frame->commandAction(command)->trigger();
         view->ShowPortInfoPage();
         EXPECT_EQ(panesOf(*frame), panesSaying("Status_Ready", "Status_Demo"));
+        // The other language reads differently.
+        EXPECT_NE(panesOf(*frame), beforeSwitch);
+        beforeSwitch = panesOf(*frame);
     }
 }
